Several test helpers in platform promise effects that these tests do not check. Dropping to an unprivileged user and mounting a small private disk inside a copy of the process have no test here, and neither does the id of an ended process. For the file size limit we only see that a later write is free again, not that the limit and signal handler in force before it return. Other tests may rest on these helpers, so please cover those promises. Where the system refuses the user change or the mount, the test should be skipped, not fail.

These tests already cover starting, waiting for and ending children, and running work in a copy of this process. The header promises more than that. `actAsUnprivilegedUser` says that permission bits bind the process afterwards, `mountPrivateTmpfs` says that a full disk can be met for real, and `idOfAnEndedProcess` says that its id is free. Nothing here calls any of the three, so a fault in them would probably surface only as a puzzling result in some other test that relies on them.

The file size limit has a subtler gap. The present test writes 5000 bytes under a limit of 1000, then leaves the scope and checks that all 5000 bytes go into a new file. That final check passes for any limit of 5000 or more. A destructor that set the limit as high as it could, instead of putting back the previous value, would still satisfy it. The header promises that the previous limit and the previous signal handling come back, which is a stronger statement.

To tell the two apart I need a previous limit that is itself low. Nesting gives me that: an outer `FileSizeLimit` of 3000 and an inner one of 1000. With the same 5000 bytes, the write inside both scopes must stop at 1000. The write after the inner scope must stop at 3000 with `std::errc::file_too_large`. A restore that lifted the limit entirely would show 5000 there, and one that restored nothing would show 1000.

The signal half needs something recognisable to come back. I install a small handler for `SIGXFSZ` before the outer limit. Afterwards I call `std::signal` again with the handler that was there at first, which both cleans up and answers the handler currently in force. If that answer is not my handler, the limit did not restore what it found. I compare with `==` inside `EXPECT_TRUE`, because handing a function name to `EXPECT_EQ` makes the macro deduce a function type, which is needless trouble.

In that test I use `EXPECT_TRUE` on `applied()` and not `ASSERT_TRUE`. A fatal assertion would return from the test before the last `std::signal` call and leave my handler installed for whatever runs next. With the non-fatal form a refused limit still fails the test, but the cleanup always happens.

The existing limit test creates a file and writes to it in three lines, twice. The nested limits and the full disk need the same steps, so I put them in one helper, `writeNewFile`, that answers the `WriteResult`. It also improves one case: today, when `createNewFile` fails, its error is dropped and the write goes to an invalid descriptor. The helper answers the creation error with a count of 0 instead. The expected values in the existing test stay as they are.

The work inside a copy has one constraint that shapes both new copy tests. A failed expectation in the copy is recorded in the copy's own memory, just as the counter in the present copy test stays at 0 here. So the checks in the copy have to be expressed as exit codes, and this process compares the code. I give each failure in the tmpfs test its own number, so that the code alone says which step went wrong.

Both operations can be refused by the system. The header says plainly that the mount fails without the privilege, and a root user in a restricted container may be unable to change its user. The copy therefore answers a distinct code, `kRefused`, and the test skips itself on seeing it. The cost is that a helper which always answered false would be skipped instead of failing. I accept that, because from out here I cannot distinguish a broken helper from a strict system, and a visible skip is more honest than a silent pass.

For the unprivileged user I take write permission away from the scratch folder and ask `permissionsAreEnforcedIn` inside the copy. If this process runs as root, the bits probably do not stop it, yet they must stop the copy. If it runs as an ordinary user, the bits bind both, and the test still holds. I ask the same question in this process before and after the copy and require equal answers, which pins down that the user change stayed with the copy.

Checking the user id directly would be an alternative, but it would test the mechanism and not the promise. What callers want is that permission bits bind, and the scratch folder helpers already have a probe for exactly that. Removing the folder afterwards is no problem, since the `ScratchFolder` destructor gives the owner all permissions back first.

For the tmpfs I put a file `kept.txt` into the folder first and then mount 1048576 bytes over it in the copy. There the folder must look empty. A write of 2097152 bytes must fail with `std::errc::no_space_on_device`, having taken no more than 1048576 bytes. I check an upper bound and not an exact count, because the file system may keep some of the room for itself. One mebibyte is a multiple of the usual page sizes, so rounding should not push the capacity above the figure.

Back in this process, `holdsOnly` checks that the folder contains just `kept.txt` with its old bytes. That covers the claim that the mount is seen by the copy alone: if it leaked out, the folder here would show the file `filling` or at least lack `kept.txt`.

The ended id needs two checks, and the first matters as much as the second. `processIsAlive` answers false for ids of 0 and below, so a helper that failed and answered -1 would pass a lone check that the process is not alive. Requiring the id to be greater than 0 closes that. The system may in principle hand the number out again between the two calls, but the header says that takes a while, and the calls follow each other directly.

The opening comment of these tests lists what they check, so it has to mention the copies that give up their privilege or meet a full disk. Beyond that only tests change. The first limit test keeps its checks on the 1000 bytes, on the error and on the free write afterwards, so the nested case sharpens it and does not replace it.

@@ -1,6 +1,7 @@
 /*
- * Runs real children to check how they are started, waited for, asked to end and killed, and how a
- * file size limit is applied and lifted. Standard error goes to a file in a ScratchFolder, which
+ * Runs real children to check how they are started, waited for, asked to end and killed, how a copy
+ * of this process gives up its privilege or meets a full disk, and how a file size limit is applied
+ * and lifted. Standard error goes to a file in a ScratchFolder, which
  * serves both as the result to compare and as the signal that a child is ready. A wait answers
  * nullopt for a signal, for spent patience and for a failed start alike, so the tests also look at
  * the id or at whether the process is alive.
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using filetest::contentsOf;
+using filetest::holdsOnly;
+using filetest::permissionsAreEnforcedIn;
 using filetest::putFile;
 using filetest::ScratchFolder;
 
@@ -38,6 +41,21 @@
   }
   return true;
 }
+
+// What a copy of this process answers when the system refuses what its test needs; the test is
+// then skipped.
+constexpr int kRefused = 2;
+
+// Writes `bytes` into a new file and answers how far that went, or why there is no file.
+platform::WriteResult writeNewFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const platform::FileDescriptor file = platform::createNewFile(path, error);
+  if (!file) return {0, error};
+  return platform::writeAll(file.get(), bytes);
+}
+
+// A signal handler that only has to be recognised again.
+void recognisableHandler(int) {}
 
 }  // namespace
 
@@ -115,6 +133,13 @@
   EXPECT_EQ(nothing.id(), -1);
 }
 
+TEST(IdOfAnEndedProcess, IsAnIdThatNoProcessHas) {
+  const platform::ProcessId id = platform::idOfAnEndedProcess();
+  // No id of 0 or below counts as alive, so a failed helper would pass the second check alone.
+  EXPECT_GT(id, 0);
+  EXPECT_FALSE(platform::processIsAlive(id));
+}
+
 TEST(ChildProcess, WorkInACopyOfThisProcessAnswersItsExitCode) {
   int touched = 0;
   for (const int code : {0, 1, 42, 255}) {
@@ -131,15 +156,44 @@
   EXPECT_EQ(platform::exitCodeOfChild([] { return std::raise(SIGKILL); }), -1) << "a copy ended by a signal";
 }
 
+TEST(ActAsUnprivilegedUser, PermissionBitsBindTheCopyAndNothingChangesHere) {
+  ScratchFolder folder;
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // False for root, whom the bits do not stop.
+  const bool enforcedHere = permissionsAreEnforcedIn(folder.path());
+  const int code = platform::exitCodeOfChild([&folder] {
+    if (!platform::actAsUnprivilegedUser()) return kRefused;
+    return permissionsAreEnforcedIn(folder.path()) ? 0 : 1;
+  });
+  if (code == kRefused) GTEST_SKIP() << "the system refuses another user";
+  EXPECT_EQ(code, 0) << "the copy could write into a read-only folder";
+  EXPECT_EQ(permissionsAreEnforcedIn(folder.path()), enforcedHere) << "this process changed its user";
+}
+
+TEST(MountPrivateTmpfs, TheCopyMeetsAFullDiskAndTheFolderHereKeepsItsFile) {
+  ScratchFolder folder;
+  putFile(folder / "kept.txt", "kept\n");
+  constexpr std::size_t kRoom = 1 << 20;
+  // An expectation that fails in the copy is not heard of here, so each failure has its own code.
+  const int code = platform::exitCodeOfChild([&folder] {
+    if (!platform::mountPrivateTmpfs(folder.path(), kRoom)) return kRefused;
+    if (!folder.names().empty()) return 3;
+    const platform::WriteResult result = writeNewFile(folder / "filling", std::string(2 * kRoom, 'x'));
+    if (result.error != std::make_error_code(std::errc::no_space_on_device)) return 4;
+    return result.written <= kRoom ? 0 : 5;
+  });
+  if (code == kRefused) GTEST_SKIP() << "the system refuses the mount";
+  EXPECT_EQ(code, 0) << "3: the folder was not empty, 4: the disk was not full, 5: it took too much";
+  EXPECT_TRUE(holdsOnly(folder, "kept.txt", "kept\n"));
+}
+
 TEST(FileSizeLimit, AWriteBeyondTheLimitFailsInsteadOfEndingTheProcess) {
   ScratchFolder folder;
   const std::string bytes(5000, 'x');
   {
     const platform::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.applied());
-    std::error_code error;
-    const platform::FileDescriptor file = platform::createNewFile(folder / "limited", error);
-    const platform::WriteResult result = platform::writeAll(file.get(), bytes);
+    const platform::WriteResult result = writeNewFile(folder / "limited", bytes);
     // Of 5000 bytes the first 1000 fit; writing on from there fails, and the result reports both
     // the count and the error.
     EXPECT_EQ(result.written, 1000u);
@@ -147,9 +201,27 @@
   }
   // The limit belongs to the whole process, so a new file written after the block shows whether it
   // was lifted.
-  std::error_code error;
-  const platform::FileDescriptor file = platform::createNewFile(folder / "free", error);
-  const platform::WriteResult result = platform::writeAll(file.get(), bytes);
+  const platform::WriteResult result = writeNewFile(folder / "free", bytes);
   EXPECT_EQ(result.written, bytes.size()) << "the limit outlived its scope";
   EXPECT_FALSE(result.error);
 }
+
+TEST(FileSizeLimit, ThePreviousLimitAndSignalHandlerComeBack) {
+  ScratchFolder folder;
+  const std::string bytes(5000, 'x');
+  const auto handlerBefore = std::signal(SIGXFSZ, recognisableHandler);
+  // No fatal assertion from here on: the handler must be put back at the end.
+  {
+    const platform::FileSizeLimit outer(3000);
+    EXPECT_TRUE(outer.applied());
+    {
+      const platform::FileSizeLimit inner(1000);
+      EXPECT_TRUE(inner.applied());
+      EXPECT_EQ(writeNewFile(folder / "inner", bytes).written, 1000u);
+    }
+    const platform::WriteResult result = writeNewFile(folder / "outer", bytes);
+    EXPECT_EQ(result.written, 3000u) << "not the limit from before the inner one";
+    EXPECT_EQ(result.error, std::make_error_code(std::errc::file_too_large));
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == recognisableHandler) << "another handler was left";
+}
